The server reads its companies' logins once, when it loads its configuration. A company added with addServerLogin, or a password replaced there, has no effect on a running server, so it must be restarted, and that cuts off the desks that are connected.

A login added, changed or removed in the configuration file should count from the next login attempt after the file is saved, without a restart. Desks already logged in stay connected. If the changed file cannot be used, the server keeps the logins it has and says why in its log. Other settings still need a restart.

The logins reach the server through `loadServerConfig`, which walks the `[Logins]` section and fills `c.logins` with upper-cased company names and their stored hashes. From then on `SyncSession::login` looks a company up with `m_config.logins.value(company)`. Nothing in that path looks at the file again, so the answer is fixed when the configuration is loaded.

There is a second copy. The constructor of `SessionAdmission` copies the company names into `m_companies`, and `refused` uses that set to decide whether a refusal counts against a company. If I refreshed only the hashes, a company added later could log in, but wrong passwords tried against it would not be counted per company. Both questions have to be answered from one list, so `m_companies` goes away.

Take a server started with one company, NORTH, after which SOUTH is added to the file. With the present lines `value("SOUTH")` returns an empty string, `good` is false because of the `!hash.isEmpty()` test, and the desk is refused however correct its password is. With the new lines the same attempt finds that the file differs from what was last read, takes the two logins and verifies the password against SOUTH's hash. The log says "1 added, 0 changed, 0 removed" after the file's name.

I considered a file watcher with a signal into the server object. That needs an event loop on the right thread and has to cope with a file that is replaced by a rename, which is how `IniFile` writes. It would also need state in the server class, whose declaration I want to leave alone. Checking at the moment of a login is simpler, because that is the only moment when the answer matters.

The list therefore becomes a small class, `ServerLogins`, held by `SessionAdmission`, which the sessions already share. It has its own mutex, since `loginHash` does not take the admission's one. The only nesting is in `refused`, which holds the admission mutex while `contains` takes the inner one. `ServerLogins` never calls back into the admission, so the two locks cannot be taken in opposite orders.

To tell whether the file has changed I compare its modification time, its metadata change time and its size. The metadata change time matters for two reasons: a file renamed into place gets a new one even if its size happens to match, and so does a file whose permissions are corrected. An unchanged file costs one look at its attributes per login attempt and is not parsed again.

The stamp is taken before the file is read. If somebody saves the file between the two, the logins may already be the newer ones, but the remembered stamp is the older one, so the next attempt reads the file again. The opposite order could remember the new stamp next to the old contents and miss the change.

An unusable file needs care, because `IniFile` never fails on reading: a missing or unreadable file simply gives defaults. Taken at face value, that would look like an empty `[Logins]` section, and new logins would all be refused. This can happen in practice, since a file rewritten by another account with owner-only permissions may be closed to the account the server runs under. So `readFile` first opens the file itself, then runs `SettingsTextProblem` over its bytes, and finally insists on `[Server] KivoIni`.

That last check is the same requirement `loadServerConfig` makes at start, so a file without the setting could not have started a server. It also covers an editor that truncates the file before writing it: an empty file passes `SettingsTextProblem` but names no office settings. An intact file whose `[Logins]` section is empty is a different case, and there the removal is meant and is taken.

When the file cannot be used, `m_seen` keeps its old value, so each later attempt tries again, and a temporary failure heals without another save. Repeating the same line for every attempt would fill the log, so `m_failing` lets it be written once until the file has been read properly or is back at the stamp last read. For example, if the file is made unreadable while NORTH is known, NORTH still gets in, and the log holds one line ending in the system's error text.

For a good file the log line gives counts instead of names, and there is no line when the logins are the same as before. Saving an unrelated setting therefore leaves the log alone. The line goes through `serverLog` in `SyncSession::login`, after the lock has been released, in the way the held-back line already does. I build it with the multi-argument form of `arg`, so a percent sign in the path cannot disturb the counts.

The list starts from `c.logins` instead of reading the file at construction. A caller that fills in a `SyncServerConfig` by hand with no `configFile` then keeps exactly the logins it gave, because `refresh` returns at once for an empty name. A caller that adjusts the logins after loading also keeps them until the file really changes, and from then on the file decides. One narrow window remains: a save between loading the configuration and constructing the server goes unnoticed until the next save.

Some things deliberately stay as they are. The held-back check still comes first, so an attempt that is being held back does not touch the file. Refusals already counted against a company are not cleared when its password changes, so a hold in force runs out in its own time. A desk that is already logged in is not disconnected when its company is removed, because the list is consulted only when a login is tried. Loading and refreshing share `loginsOf`, so trimming and upper-casing of names cannot drift apart.

Tests should start a server on a loaded configuration, call `addServerLogin` for a second company and see it log in on the same server. Further cases are a replaced password, where the new one is accepted and the old one refused, and a deleted key, where that company is refused while its connected desk still gets answers. A file overwritten with nothing should leave the first company able to log in and produce a single log line over two attempts. A configuration built without a file name should behave as it does today.

@@ -49,6 +49,15 @@
 constexpr int kSendWaitMs = 60000;
 
 SyncError configError(const QString &text) { return SyncError(SyncErrorKind::Failed, text); }
+
+// The [Logins] of a configuration: upper-cased company name -> password hash.
+QHash<QString, QString> loginsOf(const IniFile &ini) {
+  const QString section = QStringLiteral("Logins");
+  QHash<QString, QString> logins;
+  for (const QString &company : ini.readSection(section))
+    logins.insert(company.trimmed().toUpper(), ini.readString(section, company));
+  return logins;
+}
 
 QString folderOf(const IniFile &ini, const QString &section, const QString &key) {
   const QString value = ini.readString(section, key);
@@ -148,9 +157,7 @@
   c.loginTimeoutSeconds = qMax(1, ini.readInteger(server, QStringLiteral("LoginTimeoutSeconds"), 10));
   if (c.requireTls && c.certificateFile.isEmpty())
     throw configError(QStringLiteral("[Server] RequireTls is set but no Certificate is named"));
-  const QString logins = QStringLiteral("Logins");
-  for (const QString &company : ini.readSection(logins))
-    c.logins.insert(company.trimmed().toUpper(), ini.readString(logins, company));
+  c.logins = loginsOf(ini);
 
   IniFile office(c.kivoIni);
   const QString setup = QStringLiteral("Setup");
@@ -203,6 +210,110 @@
   return true;
 }
 
+// The logins the server takes, shared by the sessions' threads: those it was started with, then
+// those of the configuration file once that has changed, so a login added, changed or removed
+// there counts from the next login on. The file's other settings are read at the start only.
+class ServerLogins {
+public:
+  explicit ServerLogins(const SyncServerConfig &c)
+      : m_file(c.configFile), m_seen(stampOf(c.configFile)), m_logins(c.logins) {}
+
+  // The password hash of a company, empty when it has no login; `line` is the log line when the
+  // file brought other logins or could not be used, else empty.
+  QString hashOf(const QString &company, QString &line) {
+    QMutexLocker lock(&m_mutex);
+    line = refresh();
+    return m_logins.value(company);
+  }
+  // Whether the company has a login, as the file was last read.
+  bool contains(const QString &company) const {
+    QMutexLocker lock(&m_mutex);
+    return m_logins.contains(company);
+  }
+
+private:
+  // What tells one state of the file from another.
+  struct Stamp {
+    QDateTime modified;
+    QDateTime changed;  // moves with a rename or new permissions too
+    qint64 size = 0;
+    bool operator==(const Stamp &other) const {
+      return modified == other.modified && changed == other.changed && size == other.size;
+    }
+  };
+  static Stamp stampOf(const QString &file) {
+    const QFileInfo info(file);
+    return {info.lastModified(), info.metadataChangeTime(), info.size()};
+  }
+
+  // Takes the file's logins when it has changed; the log line, if there is something to say.
+  QString refresh() {
+    if (m_file.isEmpty())
+      return QString();
+    // Taken before the file is read: a change made meanwhile is seen at the next login.
+    const Stamp now = stampOf(m_file);
+    if (now == m_seen) {
+      m_failing = false;
+      return QString();
+    }
+    QHash<QString, QString> logins;
+    const QString problem = readFile(logins);
+    if (!problem.isEmpty()) {
+      // The logins stay; the file is tried again at the next login, but the log told once.
+      if (m_failing)
+        return QString();
+      m_failing = true;
+      return QStringLiteral("%1 has changed but its logins are not taken: %2").arg(m_file, problem);
+    }
+    m_failing = false;
+    m_seen = now;
+    const QString line = difference(logins);
+    m_logins = std::move(logins);
+    return line;
+  }
+  // Why the file's logins cannot be taken, or an empty text with them in `logins`. IniFile reads
+  // an unreadable file as an empty one, which would take every login away.
+  QString readFile(QHash<QString, QString> &logins) const {
+    QFile file(m_file);
+    if (!file.open(QIODevice::ReadOnly))
+      return file.errorString();
+    const QString problem = SettingsTextProblem(file.readAll());
+    if (!problem.isEmpty())
+      return problem;
+    const IniFile ini(m_file);
+    if (ini.readString(QStringLiteral("Server"), QStringLiteral("KivoIni")).isEmpty())
+      return QStringLiteral("it names no office settings ([Server] KivoIni)");
+    logins = loginsOf(ini);
+    return QString();
+  }
+  // The log line for what `logins` changes; empty when they are the same.
+  QString difference(const QHash<QString, QString> &logins) const {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (auto it = logins.constBegin(); it != logins.constEnd(); ++it) {
+      const auto old = m_logins.constFind(it.key());
+      if (old == m_logins.constEnd())
+        ++added;
+      else if (old.value() != it.value())
+        ++changed;
+    }
+    for (auto it = m_logins.constBegin(); it != m_logins.constEnd(); ++it)
+      if (!logins.contains(it.key()))
+        ++removed;
+    if (added == 0 && changed == 0 && removed == 0)
+      return QString();
+    return QStringLiteral("Logins read again from %1: %2 added, %3 changed, %4 removed")
+        .arg(m_file, QString::number(added), QString::number(changed), QString::number(removed));
+  }
+
+  mutable QMutex m_mutex;
+  const QString m_file;
+  Stamp m_seen;            // of the file as last read
+  bool m_failing = false;  // the changed file could not be used, and the log says so
+  QHash<QString, QString> m_logins;
+};
+
 // Who may take a place, and how fast a login may be tried again: shared by the sessions' threads.
 // Places: desks logged in up to maxClients; connections not logged in yet twice as many (32 at
 // least), at most maxPendingPerAddress from one address, so anonymous connections never take a desk's place and
@@ -215,10 +326,8 @@
   explicit SessionAdmission(const SyncServerConfig &c)
       : m_maxDesks(c.maxClients),
         m_maxPending(qMax(32, 2 * c.maxClients)),
-        m_pendingPerAddress(c.maxPendingPerAddress) {
-    for (auto it = c.logins.begin(); it != c.logins.end(); ++it)
-      m_companies.insert(it.key());
-  }
+        m_pendingPerAddress(c.maxPendingPerAddress),
+        m_logins(c) {}
 
   // At accept; false with the reason when too many connections have not logged in.
   bool accept(const QString &address, QString &why) {
@@ -289,6 +398,9 @@
       }
     return 0;
   }
+  // The password hash a company's login is checked against (empty: it has none), with the log
+  // line when the configuration file was read again for it.
+  QString loginHash(const QString &company, QString &line) { return m_logins.hashOf(company, line); }
   // A refused login; the log line when it starts holding logins back.
   QString refused(const QString &address, const QString &company) {
     QMutexLocker lock(&m_mutex);
@@ -302,7 +414,7 @@
                  .arg((m_failedFrom[address].heldUntilMs - now) / 1000)
                  .arg(m_failedFrom[address].count);
     // Companies the server does not know are refused whatever is tried: not counted.
-    if (m_companies.contains(company) && count(m_failedTo[company], now, kFreeRefusalsPerCompany)) {
+    if (m_logins.contains(company) && count(m_failedTo[company], now, kFreeRefusalsPerCompany)) {
       if (!line.isEmpty())
         line += QStringLiteral("; ");
       line += QStringLiteral("logins to company %1 held back for %2 s after %3 refused logins")
@@ -357,10 +469,10 @@
   const int m_maxDesks;
   const int m_maxPending;
   const int m_pendingPerAddress;
+  ServerLogins m_logins;  // with a lock of its own
   int m_desks = 0;
   int m_pendingAll = 0;
   QHash<QString, int> m_pending;
-  QSet<QString> m_companies;
   QSet<QString> m_knownDesks;  // "address|COMPANY" of the logins that succeeded
   QHash<QString, Failures> m_failedFrom;
   QHash<QString, Failures> m_failedTo;
@@ -608,7 +720,9 @@
     return {LoginVerdict::Kind::HeldBack,
             QStringLiteral("Too many refused logins: try again in %1 seconds").arg(seconds)};
   }
-  const QString hash = m_config.logins.value(company);
+  const QString hash = m_admission->loginHash(company, line);
+  if (!line.isEmpty())
+    serverLog(line);
   const bool good =
       !(m_faults && m_faults->refusesLogin()) && !hash.isEmpty() && VerifyPasswordHash(hash, password.toUpper());
   if (!good) {
